OnNextModal hides its own failures. If no modal widget shows up, it gives up without a word. If the test ends first, the waiting action stays armed and can run on a dialog that a later test opens. If the action returns without closing its dialog, the test blocks with nothing to explain why.

An action should belong to the test that asked for it and should not outlive that test. A dialog that does not open, or that the action leaves open, should show up as a failure of that test, and the run should go on.

OnNextModal arms a QTimer with an interval of 10 ms and returns. Each timeout asks QApplication::activeModalWidget() for a modal widget. If there is one, the timer stops, schedules its own deletion and runs the action. Otherwise a shared counter goes up, and once it exceeds 500 the timer is disposed of in the same way. The good case works: a dialog opens, the action closes it, and the test goes on. The bad cases concern me, because none of them leaves a trace in the test result.

The first bad case is a dialog that does not open. On the 501st fruitless poll the timer is stopped and deleted, and that is all. The test learns about it only if it checks something that the action would have written. A test that merely wants a box closed can pass although the box never appeared.

The second case is worse, because it crosses from one test into another. The timer has no link to the test that armed it. Suppose a test arms an action, 50 polls find nothing, and the test ends. The counter stands at 50 and the timer is still active. When a later test runs an event loop and opens a dialog, the next poll finds it and runs the old action on it. The callers in the dialog tests pass lambdas that capture by reference, so the old action would also write through references to locals that no longer exist.

The third case is an action that returns without closing its dialog. The timer is already stopped when the action starts, so nobody watches the dialog any more. If the dialog runs its own event loop, that loop has no reason to end, and the test program sits there until something outside kills it. This is easy to provoke: a GoogleTest ASSERT in a helper function returns from that helper, so an assertion placed before the closing step turns a clear failure into a hang.

All three come from the same cause: the state of one request is spread over a bare timer and a captured counter, and nothing else in the program can find it. I therefore give each request an object of its own, ModalAnswer. It holds the action, the timer, the number of polls, whether the action has run, and a pointer to the dialog it ran on. A static list, pending_, names the requests that are not finished, so they can be found when a test ends.

For the end of a test I use a GoogleTest event listener whose OnTestEnd calls ModalAnswer::DropAll(). The AppEnvironment does not help here, since its TearDown comes after the last test and not after each one. Asking every fixture to clean up would move the burden to callers and would be forgotten. GoogleTest allows a listener to raise failures from OnTestEnd, and they count against the test that is just ending. The listener is appended during static initialisation, next to the environment, and GoogleTest owns it in the same way.

DropAll reports a failure only for a request whose action has not run. A request whose action has run is deleted quietly, because its dialog did open. That situation arises when the action closes its dialog through the event loop and the test finishes before another poll notices. In the example with 50 polls, the first test now fails with a message that no modal dialog opened before it ended, the object is deleted, and the later test's dialog meets only its own action.

I keep counting polls instead of measuring a deadline with a clock. Polls happen only while an event loop runs, so a test that computes for a long time before opening its dialog does not use up its allowance. A clock would expire during such work, and the first poll afterwards could give up just before the dialog appears. The limit therefore stays as it is: more than 500 polls, about five seconds at 10 ms each. Only the outcome changes, because the 501st poll now raises a failure before the request is finished.

For the dialog that stays open, the object checks after the action whether the widget is still visible. If it is gone or hidden, the request finishes at once, right after the action and not just before it, where the timer was disposed of before. If it is still visible, I do not fail immediately, because an action may legitimately close its dialog a moment later, for example through an animated button click. The counter goes back to 0, the timer starts again, and later polls finish the request as soon as the dialog disappears.

With an action that does nothing at all, the present lines run it once and then leave the dialog's loop running without limit. Under the new lines the action also runs once, but the 501st poll after it raises a failure that the action left its dialog open, and the dialog is hidden. A modal QDialog leaves exec when it is hidden, so the caller gets control back and the test ends as failed. I prefer hide() to close(), because a widget may refuse a close event, and a message box without an escape button does exactly that.

Two details of lifetime need care. The dialog may be destroyed between two polls, typically because it is a local of the function that ran it, so I hold it in a QPointer, which becomes null at that moment. And Finish runs inside the timer's own timeout signal, so it uses deleteLater(), for the same reason as today. DropAll can delete directly, because at the end of a test no timeout is being delivered.

The timer still stops before the action runs. An event loop inside the action would otherwise poll again while the dialog is open. This means that an action which itself blocks in a nested loop is not watched until it returns. I accept that, since watching it would bring back the reentrancy that the present comment guards against.

Nothing changes for callers in the good case: the signature is the same, the action receives the same widget, and it still runs once. Two requests armed together still behave as before, each with its own timer. The visible difference is that a test which arms an action and never opens a dialog now fails. The dialog tests take their results from inside the action, so they probably rely on it having run already, but any test that arms one just in case would have to stop doing so.

The cases worth pinning down are the failing ones, and EXPECT_NONFATAL_FAILURE from GoogleTest's spi header probably fits the two timeouts, since the failure is raised on the test's own thread. One test would arm an action that does nothing, run a QDialog, and expect the message about the open dialog together with a normal return from exec. Another would close its dialog through a zero-delay timer and expect no failure. The drop at the end of a test is harder to observe from within that same test and would need a nested run of the test program.

@@ -3,7 +3,8 @@
  * dialogs. App() creates the application on first use and stores it in a GoogleTest environment,
  * whose TearDown destroys it after the last test. WriteMonoBmp builds the whole file in memory and
  * writes it in one go. OnNextModal polls with a timer, so it must be called before the dialog
- * opens and blocks its caller.
+ * opens and blocks its caller. The action belongs to the test that asked for it: a listener drops
+ * it when that test ends, and a dialog that does not open or does not close fails the test.
  */
 #include "window_support.h"
 
@@ -12,15 +13,46 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessaro::test {
 
 namespace {
+
+// One action of OnNextModal, from that call until its dialog has closed. It lives on the heap
+// because it must outlast the call; Finish and DropAll dispose of it.
+class ModalAnswer final : public QObject {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+    pending_.push_back(this);
+    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // For the end of a test: no action may reach a dialog of a later one.
+  static void DropAll();
+
+ private:
+  static constexpr int kMaxPolls = 500;  // about five seconds
+
+  void Poll();
+  void Answer(QWidget* modal);
+  void Finish();
+  bool Open() const { return modal_ && modal_->isVisible(); }
+
+  static inline std::vector<ModalAnswer*> pending_;
+  std::function<void(QWidget*)> action_;
+  QTimer timer_;
+  QPointer<QWidget> modal_;  // the dialog the action ran on; null once destroyed
+  bool answered_ = false;
+  int polls_ = 0;  // since the start, then since the action ran
+};
 
 // The application lives from the first test to the end of the tests: Qt's own
 // statics are gone by the time static destructors run, so it must not be one.
@@ -30,10 +62,19 @@
   std::unique_ptr<qt::QtApplication> app;
 };
 
+class AnswerDropper final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { ModalAnswer::DropAll(); }
+};
+
 // Registered before main starts. GoogleTest owns and deletes the environment, so this pointer must
 // not be deleted.
 AppEnvironment* const environment =
     static_cast<AppEnvironment*>(::testing::AddGlobalTestEnvironment(new AppEnvironment));
+
+// GoogleTest owns the listener as well.
+[[maybe_unused]] const bool listening =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new AnswerDropper), true);
 
 }  // namespace
 
@@ -111,25 +152,52 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+void ModalAnswer::Poll() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!answered_ && modal) {
+    Answer(modal);
+  } else if (answered_ && !Open()) {
+    Finish();
+  } else if (++polls_ > kMaxPolls) {
+    ADD_FAILURE() << (answered_ ? "the action given to OnNextModal left its dialog open"
+                                : "no modal dialog opened for OnNextModal");
+    // Hiding a dialog ends its exec and, unlike close(), cannot be refused.
+    if (modal_) modal_->hide();
+    Finish();
+  }
+}
+
+void ModalAnswer::Answer(QWidget* modal) {
+  // Stopped before the action runs, so an event loop inside the action cannot trigger it a
+  // second time.
+  timer_.stop();
+  modal_ = modal;
+  answered_ = true;
+  polls_ = 0;
+  action_(modal);
+  if (Open()) {
+    timer_.start();  // the action may close the dialog a little later, through the event loop
+  } else {
+    Finish();
+  }
+}
+
+void ModalAnswer::Finish() {
+  timer_.stop();
+  std::erase(pending_, this);
+  deleteLater();  // deferred because the timer is still emitting
+}
+
+void ModalAnswer::DropAll() {
+  for (ModalAnswer* answer : std::exchange(pending_, {})) {
+    if (!answer->answered_)
+      ADD_FAILURE() << "the test ended before a modal dialog opened for OnNextModal";
+    delete answer;
+  }
+}
+
 void OnNextModal(std::function<void(QWidget*)> action) {
-  // Lives on the heap because it must outlast this call; both ways out of the lambda dispose of
-  // it.
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, action = std::move(action)] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before the action runs, so an event loop inside the action cannot trigger it a
-      // second time. Deletion is deferred because the timer is still emitting.
-      timer->stop();
-      timer->deleteLater();
-      action(modal);
-    } else if (++*tries > 500) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start();
+  new ModalAnswer(std::move(action));  // disposes of itself
 }
 
 std::string BuildPath(const std::string& name) {
